The tests that look up a table's saved document each spell out the same room and table query, and two of them repeat the check that a single document came back before reading a field. The failed-store test writes its table number separately in the join, the table lookup and each query, so a slip in one copy could make its "nothing is stored" check pass for the wrong reason. Please state the lookup and the single-document check once, and the failed-store test's table number once. Existing checks must stay as strict, and a missing document must still stop the test.

A table's saved document is found by two fields, "room_id" and "table_id". The present lines build that query by hand in three places: once after the last leave, for table 1, and twice in the failed-store test, for table 2. Two of these lookups are followed by the same steps: assert that `docs.size()` is 1, then read a number out of `docs[0]`. The failed-store test also checks "table_id" in the document, which the last-leave test does not.

The repetition matters most in the failed-store test. Its first lookup expects an empty result, and an empty result is also what a wrong query gives. If the literal 2 in that query became 3 while the join stayed at table 2, `empty()` would probably still hold and the check would prove nothing about the refused write. The number 2 stands in the join, in `table(kRoom, 2)`, in both queries and in the final "table_id" check, so five places have to agree.

I want two small helpers rather than one. `stored_tables` answers the documents for a table of `kRoom`, and the empty check needs that much and no more. `expect_stored_table` builds on it: it asserts a single document, checks "table_id", and compares one named field with an expected value. A single helper with an expected count would need a special meaning for zero documents, where there is no field to read. The world is passed in as a parameter because these are free functions beside the file's constants and cannot use the fixture's members directly.

It is tempting to pass the `logic_table` itself and take the id from `get_table_id()`. I decide against that. The table presumably stores its document under that same id, so a wrong id would then be wrong in both the write and the lookup, and the test would agree with the mistake. The caller therefore states the number. In the failed-store test a local `kTable` holds it, and the join, the table lookup and both stored-document checks use that one name.

The fatal assertion needs care. Inside a helper, `ASSERT_EQ` returns from the helper only, so it protects `docs[0]` but lets the calling test carry on. Today a missing document ends the test in both places. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. A plain call would let the failed-store test go on after its document is missing, and the later failures would only distract from the first one.

For the last leave, the present lines query room 3 and table 1, require one document and expect "TotalIncome" to be 0. With the new lines the call passes table 1, "TotalIncome" and 0, so the query and the comparison are the same. The helper also checks that "table_id" is 1. That must hold for a document the query has just matched on `table_id` 1, so the additional check cannot fail on a correct result.

For the failed store, take the first round. The player adds 40 to the table's sum, so `held` becomes 40. After the refused write the lookup for table 2 must be empty, and after the second store the document must hold "Abandonedbullets" 40 and "table_id" 2. In a second round `held` is 80, and the helper receives 80. The value parameter is a `double`, which is already the type of `held` and the type `number_of` returns, so neither comparison changes its meaning.

No production code is involved, and the two tests themselves pin the behaviour down. The empty check has to stay between the refused store and the successful one, because that order shows that the refused write left nothing behind. Failure text improves slightly: the message about storing by room and table now also appears for the failed-store test, and a wrong number names its field. The second point is useful because the failing line is now inside the helper, where the field is a parameter.

@@ -26,6 +26,21 @@
 constexpr int kRoom = 3;  // RoomType 4: no robot upkeep
 constexpr int kEnterSeat = 15201;
 constexpr int kLeaveSeat = 15202;
+
+// The documents stored for one table of kRoom, looked up by the two fields that key them.
+std::vector<bson_doc> stored_tables(module_test::ModuleWorld& world, int table_id) {
+  return world.game_docs(tbl_brinemor_table, bson_doc().add("room_id", kRoom).add("table_id", table_id));
+}
+
+// Expects a single stored document for the table, with `value` in `field`. The table is named by
+// the caller and not read from a logic_table, so a table that stores under a wrong id is noticed.
+// Call it through ASSERT_NO_FATAL_FAILURE: a fatal assertion returns from this helper only.
+void expect_stored_table(module_test::ModuleWorld& world, int table_id, const std::string& field, double value) {
+  const std::vector<bson_doc> docs = stored_tables(world, table_id);
+  ASSERT_EQ(docs.size(), 1u) << "the table is stored by its room and table";
+  EXPECT_EQ(number_of(docs[0], "table_id"), table_id);
+  EXPECT_EQ(number_of(docs[0], field), value) << field;
+}
 
 // A flush is due somewhere above 0.04 s and at or below 0.08 s of gathered time, so the first tick
 // leaves the queue alone and the second hands it over in one host call.
@@ -174,9 +189,7 @@
   EXPECT_EQ(packet_ids(host.table_batches()[1].second), std::vector<int32_t>{15217});
   EXPECT_TRUE(t.queued().empty()) << "the leaver's 15202 goes with the table's last player";
   EXPECT_FALSE(t.get_scene()->is_boss_scene());
-  const auto docs = world.game_docs(tbl_brinemor_table, bson_doc().add("room_id", kRoom).add("table_id", 1));
-  ASSERT_EQ(docs.size(), 1u) << "the table is stored by its room and table";
-  EXPECT_EQ(number_of(docs[0], "TotalIncome"), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_stored_table(world, 1, "TotalIncome", 0));
 
   // The third batch below must hold the new player's 15201 alone. That shows both that the
   // one-second tick over an empty table made no host call and that this stale 15202 was not saved
@@ -312,6 +325,7 @@
 }
 
 TEST_F(SeatingTest, AFailedStoreKeepsItsMarksForTheNext) {
+  constexpr int kTable = 2;  // the same table in every round
   int32_t id = 8600;
   double held = 0;
   // Nobody leaves between rounds, so each fault uses up one of the table's four seats. A list of
@@ -324,8 +338,8 @@
     world.clear_game(tbl_brinemor_table);
     world.log().clear();
     add(++id);
-    ASSERT_EQ(lobby->join_room(id, kRoom, 2), 1);
-    logic_table& t = table(kRoom, 2);
+    ASSERT_EQ(lobby->join_room(id, kRoom, kTable), 1);
+    logic_table& t = table(kRoom, kTable);
     t.add_abandoned_bullet(*player(id), 40);
     EXPECT_EQ(player(id)->Abandonedbullets().get(), 40);
     held += 40;  // the table's own sum, over the players of every fault
@@ -333,15 +347,12 @@
     EXPECT_FALSE(t.store_game_object(false));
     fault.end(world.mongo());
     EXPECT_TRUE(world.log().has_error("logic_table::store_game_object : "));
-    EXPECT_TRUE(world.game_docs(tbl_brinemor_table, bson_doc().add("room_id", kRoom).add("table_id", 2)).empty());
+    EXPECT_TRUE(stored_tables(world, kTable).empty());
     // Nothing changes between the two stores, so the amount can reach the database only if the
     // failed attempt left it marked as unsaved. Clearing the marks before the write is confirmed
     // would lose it.
     EXPECT_TRUE(t.store_game_object(false));
-    const auto docs = world.game_docs(tbl_brinemor_table, bson_doc().add("room_id", kRoom).add("table_id", 2));
-    ASSERT_EQ(docs.size(), 1u);
-    EXPECT_EQ(number_of(docs[0], "Abandonedbullets"), held);
-    EXPECT_EQ(number_of(docs[0], "table_id"), 2);
+    ASSERT_NO_FATAL_FAILURE(expect_stored_table(world, kTable, "Abandonedbullets", held));
   }
 }
 
